When `anexarArchivo` fails partway, its undo can act on the wrong file. If the path is a symbolic link to a file that does not exist yet, the link is deleted and the half-written target stays. If another program creates the file just before we open it, we delete that program's file. If the file is renamed during the append, the cut lands on whatever now holds the name. A file we create also stays behind when its size cannot be read. The undo should affect the file we wrote to, because callers rely on all-or-nothing appends. Successful appends and reported paths should stay as they are.

The contract of `anexarArchivo` is that the bytes are added whole or not at all, and that a file created by the call is removed on failure. The success path is sound. The trouble is in how the function decides what to undo and where it undoes it.

Today the function calls `stat` on the path and stores the answer in `existia`, and then calls `open` with `O_CREAT`. These are two separate steps, so `existia` describes the moment before the open and not what the open did. After a failure, `existia` selects between `unlink` and `truncate`, and both of them work on the name, after the descriptor is closed. The undo is therefore wrong whenever the name and the written file do not match.

The clearest case needs no second program. Say `logs/hoy` is a symbolic link to `dia.log`, and `logs/dia.log` does not exist. `stat` follows the link and fails, so `existia` is false, while `open` follows the link and creates `logs/dia.log`. If the disk takes 100 of 300 bytes and then fills up, `unlink` removes `logs/hoy`, because `unlink` does not follow links. The result is a lost link and a 100-byte fragment in `logs/dia.log`, which is the opposite of what is promised.

The second case is a rename during the append, as happens when a log is rotated. Say the file has 500 bytes when it is opened, another program moves it aside, and a new 40-byte file takes its name. A failed write then calls `truncate` on the name with 500. That extends the new file from 40 to 500 bytes with zeros, and the file that was moved aside keeps its partial record. There is also the creation race: if another program creates the file between `stat` and `open`, `existia` is false and a failure deletes a file that is not ours.

For creation, I want the kernel to say who made the file. `abrirParaAnexar` first opens without `O_CREAT`. Only on `ENOENT` does it try again with `O_CREAT | O_EXCL`, and only when that second open succeeds does it record the name in `creado`. If the second open gives `EEXIST`, somebody else got there first, so the loop goes back to the plain open and treats the file as existing. Ten attempts are enough for a name that keeps appearing and disappearing, and any other error ends the loop at once with its own `errno`.

`O_EXCL` refuses a path whose last component is a symbolic link, even a dangling one, and today appending through such a link works. So the link has to be resolved first, and `destinoFinal` does that with `readlink`. I considered `canonicalFilePath`, but it gives an empty string for a file that does not exist, which is exactly the situation here. I also prefer to join a relative target to the link's folder without simplifying `..`, because textual simplification can go wrong when a folder is itself a link. The kernel resolves the joined path correctly. A link that points to itself fails the first open with `ELOOP`, so it is still refused.

For the cut, the right handle is the descriptor that did the writing. `ftruncate(fd, inicio.st_size)` reaches that file whatever its name is by then. Comparing device and inode and then calling `truncate` on the name would be weaker: it would spare the new file, but it would leave the fragment in the renamed one. Removing a created file still needs a name, so `deshacerAnexo` compares `st_dev` and `st_ino` from `lstat` with `inicio` before it calls `unlink`. If they differ, or if the removal fails, it falls back to cutting the file through the descriptor.

This requires the descriptor to be open during the undo, and that conflicts with the check on `close`, which is also a reason to undo. I solve it with `comprobarCierre`, which duplicates the descriptor and closes the copy. On Linux, closing a duplicate runs the same flush as closing the first one, so a late error from a network file system appears while `fd` is still usable. If the process has no spare descriptor, I skip this check instead of failing the append, because `sincronizar` has already succeeded by then and a write that works today should not start failing.

There is one more gap in the early exit. When `fstat` fails, the function closes the descriptor and returns, although `open` may just have created an empty file. Nothing has been written at that point and `inicio` is not filled in, so there is no identity to compare. Removing the file named in `creado`, when there is one, is enough.

With the new code the first example goes like this. The plain open of `logs/hoy` gives `ENOENT`, the link resolves to `logs/dia.log`, and that file is created exclusively and recorded. After the failed write its device and inode match, so `logs/dia.log` is removed and `logs/hoy` stays. In the second example `creado` is empty, the file that was moved aside is cut to 500 bytes, and the new one keeps its 40.

What callers see in the return value and text keeps its shape. `fallar` still receives `ruta` as it was given, not the resolved target, and a failed cut still replaces the write's error code with its own. `data/ArchivoErrores.cpp` appends without asking for the error text, so a wrong undo there probably goes unnoticed, which is one more reason to get it right here.

Tests should pin down a failed append through a dangling link, checking that the link survives and the target is absent. A file size limit with `SIGXFSZ` ignored is a practical way to force a partial write. They should also cover a successful append through the same kind of link, a failure on an existing file that returns to its old length, and a failure on a new plain file that leaves nothing. The rename and creation races are harder to reproduce reliably and probably need a second process. Two programs appending to the same file at once remain a separate matter that would need locking.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 namespace {
 
 QByteArray nativo(const QString& ruta) { return QFile::encodeName(QDir::toNativeSeparators(ruta)); }
+
+// The name behind the symbolic links a path ends in, whether or not that file exists yet.
+// Relative targets are joined as they stand: the system resolves any ".." in them.
+QByteArray destinoFinal(QByteArray nombre) {
+    char enlace[PATH_MAX];
+    for (int salto = 0; salto < 40; ++salto) {
+        const ssize_t n = ::readlink(nombre.constData(), enlace, sizeof enlace);
+        if (n <= 0) break;
+        const QByteArray leido(enlace, n);
+        nombre = leido.startsWith('/') ? leido : QByteArray(nombre.left(nombre.lastIndexOf('/') + 1) + leido);
+    }
+    return nombre;
+}
 
 bool fallar(QString* error, const QString& ruta, int codigo, int* codigoSalida = nullptr) {
     if (codigoSalida) *codigoSalida = codigo;
@@ -48,12 +62,50 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Closes a copy of the descriptor: that reports what closing the file would, while `fd`
+// stays open for undoing the write. Without a spare descriptor the sync already done counts.
+bool comprobarCierre(int fd) {
+    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copia < 0 || cerrar(copia);
+}
+
+// Takes back a failed append. It works on the open file, since the name may belong to
+// another one by now; `creado` is the name of a file the append made, or empty.
+bool deshacerAnexo(int fd, const struct stat& inicio, const QByteArray& creado) {
+    struct stat actual {};
+    if (!creado.isEmpty() && ::lstat(creado.constData(), &actual) == 0 && actual.st_dev == inicio.st_dev &&
+        actual.st_ino == inicio.st_ino && ::unlink(creado.constData()) == 0) {
+        return true;
+    }
+    return ::ftruncate(fd, inicio.st_size) == 0;
+}
+
 // Whether this user may write the file itself. A rename needs only the folder's
 // permission, so the file's own mode is checked first. The superuser passes access()
 // for anything; a file without a single write bit counts as read-only for it too.
 bool puedeEscribirse(const QByteArray& ruta, const struct stat& datos) {
     if (::geteuid() == 0) return (datos.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(AT_FDCWD, ruta.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Opens a file for appending. When this call makes the file, `creado` receives its name.
+int abrirParaAnexar(const QByteArray& nombre, QByteArray* creado) {
+    const int banderas = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = -1;
+    for (int intento = 0; fd < 0 && intento < 10; ++intento) {
+        fd = ::open(nombre.constData(), banderas);
+        if (fd >= 0 || errno != ENOENT) break;
+        // O_EXCL tells a file made here from one another program makes meanwhile. It does
+        // not follow links, so they are followed first.
+        const QByteArray destino = destinoFinal(nombre);
+        fd = ::open(destino.constData(), banderas | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            *creado = destino;
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 QString nombreAuxiliar(const QString& ruta) {
@@ -107,28 +159,24 @@
 }
 
 bool anexarArchivo(const QString& ruta, const QByteArray& bytes, QString* error) {
-    const QByteArray nombre = nativo(ruta);
-    struct stat previo {};
-    const bool existia = ::stat(nombre.constData(), &previo) == 0;
-    const int fd = ::open(nombre.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    QByteArray creado;
+    const int fd = abrirParaAnexar(nativo(ruta), &creado);
     if (fd < 0) return fallar(error, ruta, errno);
     struct stat inicio {};
     if (::fstat(fd, &inicio) != 0) {
         const int codigo = errno;
+        if (!creado.isEmpty()) ::unlink(creado.constData());
         ::close(fd);
         return fallar(error, ruta, codigo);
     }
-    const bool escrito = escribirTodo(fd, bytes) && sincronizar(fd);
-    const int codigoEscritura = errno;
-    const bool cerrado = cerrar(fd);
-    if (escrito && cerrado) return true;
-    const int codigo = escrito ? errno : codigoEscritura;
+    if (escribirTodo(fd, bytes) && sincronizar(fd) && comprobarCierre(fd)) {
+        ::close(fd);
+        return true;
+    }
+    int codigo = errno;
     // Cutting back only gives space back, so it does not fail for lack of it.
-    if (!existia) {
-        ::unlink(nombre.constData());
-    } else if (::truncate(nombre.constData(), inicio.st_size) != 0) {
-        return fallar(error, ruta, errno);
-    }
+    if (!deshacerAnexo(fd, inicio, creado)) codigo = errno;
+    ::close(fd);
     return fallar(error, ruta, codigo);
 }
 
